Some id array checks pass even when the lookup under test returns nothing useful, because the output variable already holds the expected value. The name lookup with a null del pointer, the void lookup for id 1 and the deleted flag from the lookup by number all have this weakness. For an id that has a record, the int, void, id list, access list and container lookups should be checked against values that cannot be fallbacks. The duplicate-id test should also check the lookup's return code and which record it finds. Keep all existing checks.

The problem is in how the id array tests prepare their output variables. A lookup writes through a result pointer, and the test then reads the variable behind it. If that variable already holds the expected value, the check says nothing about whether the call wrote it. A lookup that returned 0 and wrote nothing would pass in several of these places.

The clearest case is the string lookup for id 5 with a null del pointer. The call just before it asks for the same id and the same field and writes into the same name variable, so name already holds "five". If the null del path skipped writing the result, EXPECT_STREQ would still see "five" and pass. Once name is set to nullptr first, the same faulty lookup leaves nullptr behind and the check fails, while a correct one writes "five" again.

The void lookup for id 1 is weaker still. It starts with ref as nullptr, the test never gives that row a ref value, and the only thing checked is the return code 0. I want a record whose fields hold values that cannot be mistaken for fallbacks, so the row with id 2 gets owner 42, a ref pointing at a local int, a two-element id list and an access list. Under the new checks the int lookup has to turn number from 0 into 42, and the void lookup has to turn ref from nullptr into the address of target. The call for id 1 then runs while ref still holds that address, so it has to write nullptr itself.

I use owner for the int lookup and not id, because a value of 42 cannot be confused with the index passed in. For the id list and the access list I compare pointers and not contents. These functions take neither a bundle nor a pool, so they have nowhere to allocate a copy, and they should return the pointer stored in the record. The container lookup should likewise return the address of the row, since the chain is built with pointers into the rows vector. That also means the row's fields must be filled in after the last add, because a reference taken earlier could dangle when the vector grows.

Each of the four typed lookups on id 2 also reports the deleted flag, and the row is live, so the expected answer is FALSE. I set del to TRUE before every one of them. Without that, the first lookup would leave FALSE behind and the following three flag checks would be empty in the same way as the ones I am fixing.

In the duplicate test the string lookup for id 3 discards its return code. The name check does catch a lookup that writes nothing, because name starts as nullptr, but a call that wrote "second" and returned 1 would go unnoticed. I check the code there and also ask for the container, which has to be the second of the two rows. This pins down the record that took the slot and not only one of its fields.

The lookup by number has the same flaw in its deleted flag. The test marks rows[2] deleted and expects del to be TRUE, but nothing sets del beforehand, so whatever the earlier pair lookups left there is carried in. If that is TRUE, the check cannot fail for a lookup that never writes del. I run the lookup once while the row is still live, with del starting as TRUE and expected to come back FALSE, and then mark the row deleted and run the existing lookup. The flag therefore has to change in both directions. I also set id back to 0 between the two calls, because otherwise the second check for 3 would pass on the first call's result.

I considered new helper functions that wrap each lookup with a fresh variable, but the result types differ and the tests read well as direct calls. Setting the variables in place keeps the existing assertions as they are. I leave the failed lookups on the empty and null arrays alone: their return code is already checked, and what they write into the result for a null array would still have to be confirmed in the implementation.

@@ -480,6 +480,14 @@
     add(2, "two");
     add(0, "zero");
     add(-4, "negative");
+    // Row 2 holds values that no fallback gives, for the lookups of a present id below.
+    int target = 0;
+    MOIL_ACCESSLIST_T two_access{ids({3}), nullptr, TRUE};
+    Row &two = rows[2];
+    two.owner = 42;
+    two.ref = &target;
+    two.sys = ids({6, 8});
+    two.acc = &two_access;
     build();
     // Ids 0 and -4 are not indexed, so min_id is 1 even though those rows exist. The deleted row 5
     // still sets max_id.
@@ -526,11 +534,41 @@
     // With a del offset of -1, the deleted flag is reported as FALSE even for deleted row 5.
     EXPECT_EQ(motc_get_string_from_id_array(&array, 5, offsetof(Row, name), &del, -1, &name), 0);
     EXPECT_EQ(del, FALSE); // no deleted flag in this list
-    // A null del pointer is accepted, and the value is still returned.
+    // A null del pointer is accepted, and the value is still returned. The lookup above already
+    // left "five" in name, so it is cleared first.
+    name = nullptr;
     EXPECT_EQ(motc_get_string_from_id_array(&array, 5, offsetof(Row, name), nullptr, -1, &name), 0);
     EXPECT_STREQ(name, "five");
+    // Row 2 is live: each lookup gives the row's own value and turns del from TRUE to FALSE.
+    int number = 0;
+    del = TRUE;
+    EXPECT_EQ(motc_get_int_from_id_array(&array, 2, offsetof(Row, owner), &del, offsetof(Row, del), &number),
+              0);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(del, FALSE);
     void *ref = nullptr;
+    del = TRUE;
+    EXPECT_EQ(motc_get_void_from_id_array(&array, 2, offsetof(Row, ref), &del, offsetof(Row, del), &ref), 0);
+    EXPECT_EQ(ref, &target);
+    EXPECT_EQ(del, FALSE);
+    MOIL_IDLIST_T *list = nullptr;
+    del = TRUE;
+    EXPECT_EQ(motc_get_id_list_from_id_array(&array, 2, offsetof(Row, sys), &del, offsetof(Row, del), &list),
+              0);
+    EXPECT_EQ(list, two.sys);
+    EXPECT_EQ(del, FALSE);
+    MOIL_ACCESSLIST_T *acc = nullptr;
+    del = TRUE;
+    EXPECT_EQ(
+        motc_get_access_list_from_id_array(&array, 2, offsetof(Row, acc), &del, offsetof(Row, del), &acc), 0);
+    EXPECT_EQ(acc, &two_access);
+    EXPECT_EQ(del, FALSE);
+    void *container = nullptr;
+    EXPECT_EQ(motc_get_container_from_id_array(&array, 2, &container), 0);
+    EXPECT_EQ(container, &two);
+    // Row 1 exists and its ref is null: the lookup succeeds and overwrites the pointer of row 2.
     EXPECT_EQ(motc_get_void_from_id_array(&array, 1, offsetof(Row, ref), nullptr, -1, &ref), 0);
+    EXPECT_EQ(ref, nullptr);
 }
 
 TEST_F(IdArray, LaterDuplicateWinsAndEmptyListsIndexNothing) {
@@ -539,8 +577,11 @@
     add(3, "second");
     build();
     const char *name = nullptr;
-    motc_get_string_from_id_array(&array, 3, offsetof(Row, name), nullptr, -1, &name);
+    EXPECT_EQ(motc_get_string_from_id_array(&array, 3, offsetof(Row, name), nullptr, -1, &name), 0);
     EXPECT_STREQ(name, "second");
+    void *container = nullptr;
+    EXPECT_EQ(motc_get_container_from_id_array(&array, 3, &container), 0);
+    EXPECT_EQ(container, &rows[1]);
 
     MO_ID_ARRAY_T none{};
     // An empty chain indexes nothing and leaves max_id 0. Lookups then return 1, as they do on a
@@ -626,6 +667,12 @@
     EXPECT_EQ(motc_find_id_from_sys_id_list(&array, 5, 0, offsetof(Row, sys), &del, -1, &id), 1);
     EXPECT_EQ(motc_find_id_from_sys_id_list(&array, 3, 5, offsetof(Row, sys), &del, -1, &id), 1);
 
+    // Row 3 is still live, so del must change to FALSE here and back to TRUE once it is deleted.
+    del = TRUE;
+    ASSERT_EQ(motc_find_id_from_int(&array, 3, offsetof(Row, id), &del, offsetof(Row, del), &id), 0);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(del, FALSE);
+    id = 0;
     rows[2].del = 1; // the number field here is the id itself: the lowest id holding it wins
     ASSERT_EQ(motc_find_id_from_int(&array, 3, offsetof(Row, id), &del, offsetof(Row, del), &id), 0);
     EXPECT_EQ(id, 3);
